The line number gutter gives no hint of where the caret is. Every number is painted in the same way, so after a scroll or a long selection the user has to search the text itself for the current line. Please mark the caret's line in the gutter with a narrow bar at its right edge, in the editor's highlight colour, and mark the lines of a selection in the same way. The bar should follow the caret and the selection. A read-only text should show no bar. Gutter width, numbers and breakpoint dots must stay as they are.

The paint loop visits each block in view, draws its number in the palette's Text colour, and adds a red dot if marks are shown and the line carries one. Nothing in that loop asks the editor where its caret is. Line 3 and line 40 therefore look alike, whichever of them the user is typing in. That is the gap I want to close.

The first question is what the mark should look like. A bold number is the obvious idea, but bold digits can be wider than regular ones, and the gutter's width is worked out from the number of digits in the editor's own font. A different background behind the whole line would also sit under the breakpoint dot and change the contrast of both the dot and the number. I prefer something that leaves both of them untouched.

The right margin offers room for that. Numbers are right-aligned in a rectangle that is width() - kMargin wide, and kMargin is 4, so the last four columns hold only background today. A bar of 2 pixels at the outer edge fits there and keeps two free columns between itself and the digits. A static_assert on kCaretBar against kMargin keeps this true if either number changes later, and the gutter needs no extra width.

For example, take a gutter 45 pixels wide and a line whose top is 32 and whose height is 16, with the caret in it. At present the number's rectangle covers columns 0 to 40, and columns 41 to 44 show the darkened base colour. With the bar, columns 43 and 44 take the Highlight colour from y 32 to y 47, and columns 41 and 42 stay background. The number and its rectangle do not change.

The height of the bar should be the height of the block, not metrics.lineSpacing(). If a line wraps onto three rows of 16 pixels, its number stands beside the first row only, but the caret may be in the third. A bar 48 pixels high covers the whole line and so stands beside the caret in any row. The loop already has this height in a local variable, so it costs nothing more to compute.

Block tops are qreal, so rounding needs some care. If I rounded the top and the height separately, the bars of neighbouring selected lines could overlap or leave a gap of one pixel. I round both edges from the running top instead. With tops of 0, 15.6 and 31.2, the edges fall at 0, 16 and 31, so the first bar is 16 pixels high and the second is 15, and they meet exactly.

Next comes the choice of lines. Without a selection, selectionStart() and selectionEnd() of the text cursor are both the caret's position, so one calculation serves both cases: the block at the start through the block at the end. I put this in a free function, CaretLines, in the anonymous namespace, because it needs only the editor's public interface. The class declaration can then stay as it is.

One boundary deserves special treatment. In the text "ab\ncd\nef" the three lines start at positions 0, 3 and 6. Selecting from position 6 up to position 1 selects no character of the last line, and the caret is in the first, so a bar beside the last line would be wrong. The span for that selection is lines 0 and 1. When the same range is selected downwards from 1 to 6, the caret itself stands in line 2, so that line keeps its bar and the span is 0 to 2.

Lowering the last line by one cannot produce an inverted span. It happens only when the caret is before the end of the selection and the end is the first position of its block. The start is then a smaller position, so it lies in an earlier block, and the last line is still at least the first.

A read-only QPlainTextEdit normally shows no caret, so a bar there would point at something the user cannot see. CaretLines returns no span in that case, and the bar also stays away when such a text has a selection. The editor can switch modes while the gutter exists, and Qt sends it a ReadOnlyChange event when it does. The event filter already watches the editor for font and palette changes, so it is the natural place to react. This event needs only update(), because the number of digits and the font are not affected.

Repainting is the part that is easiest to get wrong. Moving the caret probably makes the editor emit updateRequest for the small area where the caret is drawn, and FollowUpdate would then repaint the gutter beside that area. This is not enough for a bar that spans a wrapped line or a selection of many lines. So I connect cursorPositionChanged and selectionChanged directly. Both are needed, since a selection can change while the caret stays where it is, for instance when only the anchor moves.

I considered remembering the last span and repainting only when it changes. With two signals, that state would have to be shared, and the class has no member for it. Repainting the 2-pixel strip over the full height needs no state and cannot become stale. It does make the paint loop run over the lines in view on each caret move, but that is probably close to what typing already causes through updateRequest. Qt also merges update requests that arrive before the next paint.

Other callers should see no difference beyond the bar. The editor window and the bench create the gutter with the text and a parent and then call ShowBreakpointMarks, and both calls work as before. The bar does not depend on whether marks are shown, so it also appears in editors that are not for assembler source. The colour comes from the editor's palette at paint time, and the existing handling of PaletteChange keeps it current.

A test should grab the gutter and check a pixel in its last column: Highlight beside the caret's line, and the darkened base colour beside another line. Moving the caret should move the bar. The selection of "ab\ncd\nef" in both directions pins down the boundary, with two bars upwards and three downwards. Setting the editor read-only should remove the bar, and making it editable again should bring it back. A last check is that the gutter's width is the same with and without a selection.

@@ -1,8 +1,11 @@
 /*
- * Paints the line numbers beside a QPlainTextEdit and turns clicks on them into line numbers. The
- * gutter follows the editor along two paths: updateRequest repaints it, while a change in block
- * count and font or palette changes (caught by an event filter on the editor) work out its width
- * again from the number of digits. Painting, LineTop and LineAt all walk the blocks from the first
+ * Paints the line numbers beside a QPlainTextEdit, with a bar at the right edge of the lines that
+ * hold the caret or the selection, and turns clicks on them into line numbers. The gutter follows
+ * the editor along three paths: updateRequest repaints it; a move of the caret or a change of the
+ * selection repaints the strip of the bars; a change in block count and font or palette changes
+ * work out its width again from the number of digits. An event filter on the editor catches the
+ * font and palette changes, and also the switch to or from read-only, which shows or hides the
+ * bars. Painting, LineTop and LineAt all walk the blocks from the first
  * visible one, add up each block's layout height and map viewport y through global coordinates, so
  * all three agree on where each line sits.
  */
@@ -15,6 +18,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "core/editor/breakpointmark.h"
@@ -27,9 +31,36 @@
 // lines.
 constexpr int kLeastDigits = 3;
 const QColor kBreakpointRed(0xE0, 0x00, 0x00);
+// Width of the bar beside the caret's lines. It lies in the right margin, clear of the digits.
+constexpr int kCaretBar = 2;
+static_assert(kCaretBar < LineNumberGutter::kMargin);
+
+// A run of lines counted from 0, both ends included.
+struct LineSpan {
+  int first = 0;
+  int last = 0;
+
+  bool Holds(int line) const { return first <= line && line <= last; }
+};
 
 // Digit count of the decimal form, e.g. 1234 gives 4.
 int DigitsOf(int number) { return static_cast<int>(QString::number(number).size()); }
+
+// The lines the selection reaches, or the caret's line when nothing is selected. None for a
+// read-only text, which shows no caret.
+std::optional<LineSpan> CaretLines(const QPlainTextEdit& text) {
+  if (text.isReadOnly()) return std::nullopt;
+  const QTextCursor caret = text.textCursor();
+  // Without a selection both are the caret's position.
+  const int start = caret.selectionStart();
+  const int end = caret.selectionEnd();
+  const QTextBlock endBlock = text.document()->findBlock(end);
+  LineSpan span{text.document()->findBlock(start).blockNumber(), endBlock.blockNumber()};
+  // A selection made upwards from the start of a line holds no character of that line, nor is the
+  // caret there. Made downwards, it leaves the caret in that line, which then counts.
+  if (endBlock.position() == end && caret.position() < end) --span.last;
+  return span;
+}
 
 }  // namespace
 
@@ -38,7 +69,14 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   connect(text_, &QPlainTextEdit::updateRequest, this, &LineNumberGutter::FollowUpdate);
   connect(text_->document(), &QTextDocument::blockCountChanged, this, &LineNumberGutter::FollowText);
-  // Lets eventFilter see the editor's font and palette changes, which resize the gutter.
+  // A bar can be taller than the area updateRequest names, as it spans wrapped lines and whole
+  // selections, so the strip of the bars is repainted from top to bottom.
+  const auto repaintBars = [this] { update(width() - kCaretBar, 0, kCaretBar, height()); };
+  connect(text_, &QPlainTextEdit::cursorPositionChanged, this, repaintBars);
+  // The selection can change while the caret stays, e.g. when only the anchor moves.
+  connect(text_, &QPlainTextEdit::selectionChanged, this, repaintBars);
+  // Lets eventFilter see the editor's font and palette changes, which resize the gutter, and its
+  // switch to or from read-only, which hides or shows the caret's bar.
   text_->installEventFilter(this);
   // Sets the first width before the gutter is ever shown.
   FollowText();
@@ -68,8 +106,19 @@
 }
 
 bool LineNumberGutter::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == text_ && (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)) {
-    FollowText();
+  if (watched == text_) {
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::PaletteChange:
+        FollowText();
+        break;
+      case QEvent::ReadOnlyChange:
+        // Only the bar comes or goes; the width does not depend on it.
+        update();
+        break;
+      default:
+        break;
+    }
   }
   // The event still reaches the editor as usual; the filter only watches.
   return QWidget::eventFilter(watched, event);
@@ -129,6 +178,7 @@
   const QPalette& colours = text_->palette();
   // The background is the editor's base colour darkened by 10%.
   painter.fillRect(event->rect(), colours.color(QPalette::Base).darker(110));
+  const std::optional<LineSpan> caretLines = CaretLines(*text_);
   painter.setFont(text_->font());
   const QFontMetrics metrics(text_->font());
   const int dot = metrics.ascent();
@@ -142,6 +192,13 @@
       top += height;
       continue;
     }
+    if (caretLines && caretLines->Holds(block.blockNumber())) {
+      // The bar covers all rows of a wrapped line. Both edges are rounded from the running top, so
+      // the bars of neighbouring lines meet without a gap or an overlap.
+      const int barTop = qRound(top);
+      const int barHeight = qRound(top + height) - barTop;
+      painter.fillRect(width() - kCaretBar, barTop, kCaretBar, barHeight, colours.color(QPalette::Highlight));
+    }
     const QRect line(0, qRound(top), width() - kMargin, metrics.lineSpacing());
     painter.setPen(colours.color(QPalette::Text));
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
